A place in a script is often written as FILE:LINE, the form that tools such as grep print. The command line accepts a line only as +LINE before the file name, so a pasted place must be rewritten by hand. Add a repeatable option, -g or --goto, that opens FILE with the caret at LINE. Its files come before the other files, and a malformed value is an error with exit code 2.

The command line knows one way to give a line: the separate argument +LINE before the file name, which CommandLine.h documents. A place copied from grep has the file first, then a colon and the line. The option table has no entry that takes such a value. The last assignment in ParseCommandLine also matters here, because line.Files is set outright from the positional arguments after the options have been applied. Any file that an option put into line.Files would be lost at that point.

I want an explicit option and not a new meaning for plain file arguments. A name such as a.csm:12 can be a real file name, and today it is passed on as given. Guessing from its shape would change that, and checking the disk would make the parse depend on the working folder. With -g or --goto the user states the intent, and existing calls keep their results. The header says that every option is one entry of the table, so the new option belongs there, with its parsing inside its own Apply function. The other half is to append the positional files to line.Files instead of assigning them.

The value splits at its last colon, because a path can contain colons itself: C:\a.csm:12 must give the path C:\a.csm and the line 12. The consequence is that a.csm:12:5 is read as the file a.csm:12 at line 5, which fits the documented form FILE:LINE. The line must be a positive number of at most nine digits, so that toInt cannot overflow. A value such as a.csm or a.csm:0 does not fit the form. Opening it as a plain file would hide the mistake, so it sets exit code 2 and prints a message with the usage, as the header describes for an unknown option. I collect the files in a local list first, so that an error leaves line.Files empty.

Take the arguments -g a.csm:12 b.csm. Today -g is an unknown option, so the result has exit code 2 and no files. Afterwards, Files holds a.csm with line 12 and then b.csm with line 0, and ExitCode stays unset. With -g a.csm:0 the exit code is still 2, but the text now names the bad value. The goto files always come first, even when the option stands after b.csm, because the options are applied before the positional arguments are appended. Names after "--" still come last.

Tests should pin down both spellings, two uses of the option in one call, the order relative to positional files and to names after "--", a path with its own colon, and the error for a.csm and a.csm:0. One more case is worth having: --help together with a malformed --goto value should still give exit code 0, since the loop returns at the first option that sets ExitCode and the help entry probably stands earlier in the table.

@@ -31,6 +31,28 @@
        [](TCommandLine& line, const QCommandLineParser&, const QString&) {
          line.ExitCode = 0;
          line.Output = kProgram + QLatin1Char(' ') + QStringLiteral(MARVEK_VERSION "\n");
+       }},
+      {QCommandLineOption({QStringLiteral("g"), QStringLiteral("goto")},
+                          QStringLiteral("Opens FILE with the caret at the start of line LINE; "
+                                         "can be given more than once."),
+                          QStringLiteral("FILE:LINE")),
+       [](TCommandLine& line, const QCommandLineParser& parser, const QString& usage) {
+         // The last colon ends the file name: a path can hold colons of its own.
+         static const QRegularExpression kPlace(QStringLiteral("^(.+):([1-9][0-9]{0,8})$"));
+         QList<TFileToOpen> files;
+         const QStringList values = parser.values(QStringLiteral("goto"));
+         for (const QString& value : values) {
+           const QRegularExpressionMatch match = kPlace.match(value);
+           if (!match.hasMatch()) {
+             line.ExitCode = 2;
+             line.Output =
+                 QStringLiteral("%1: --goto takes FILE:LINE, not \"%2\"\n").arg(kProgram, value) +
+                 usage;
+             return;
+           }
+           files.append({match.captured(1), match.captured(2).toInt()});
+         }
+         line.Files = files;
        }},
   };
 }
@@ -94,7 +116,8 @@
     if (parser.isSet(option.Spelling)) option.Apply(line, parser, usage);
     if (line.ExitCode) return line;
   }
-  line.Files = FilesOf(parser.positionalArguments());
+  // Options can have named files already: those come first.
+  line.Files.append(FilesOf(parser.positionalArguments()));
   if (end >= 0) {
     for (const QString& name : arguments.sliced(end + 1)) line.Files.append({name, 0});
   }
